Two of the new-note window tests spell out the same check of the database after a save: exactly one committed note, with a given title and text. State that expectation once, so the tests cannot drift apart. They must stay as strict as today.

Both tests that save through `BtnSaveClick()` and then look at the stored result repeat one block. It fetches `Committed()`, asserts a size of 1, then compares `notes[0].title` and `notes[0].text` with literals. Only the literals differ: one test expects `Peter's 'Liste'` with `eins\tzwei\r\ndrei`, the other expects two empty strings. The local `notes` exists only to feed these comparisons. A later change to what counts as correctly stored would have to be made twice.

`AnlegenTest` is currently just an alias of `NotesFixture`, so it has no room for a check of its own. I make it a small class derived from `NotesFixture` and put the check there as `ExpectOnlyNote`. A free function would need the fixture passed in to reach `Committed()`, and the shared fixture header is the wrong home for something that only these tests need. The name `AnlegenTest` stays, so the `TEST_F` suite name stays too. I leave the visibility checks in the tests, because they concern the window and not the stored note.

The delicate point is `ASSERT_EQ` on the size. Inside a helper it returns only from the helper, so a bare call would let the test run on after a failed save. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The assertion must still come before `notes[0]`, since indexing an empty vector is undefined.

If `Committed()` returns no notes, the present lines stop the test at the size assertion; with the helper, the size assertion fails and the wrapper stops the test at the call. If one note comes back with the text `eins zwei`, the text comparison fails without ending the test, both before and after. The one difference is that such a mismatch is reported at the helper's line, but the test's name and the printed values still identify the case. No new test is needed, as the two existing ones exercise the helper with both filled and empty values.

@@ -9,7 +9,16 @@
 #include <QTest>
 #include <QTimer>
 
-using AnlegenTest = NotesFixture;
+class AnlegenTest : public NotesFixture {
+protected:
+    // Exactly one note is committed, with this title and text.
+    void ExpectOnlyNote(const QString& title, const QString& text) {
+        const auto notes = Committed();
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].title, title);
+        EXPECT_EQ(notes[0].text, text);
+    }
+};
 
 // The field's maximum length of 50 limits typed and pasted text alike: a 51st key is ignored, and
 // pasting 40 x and 20 y keeps the 40 x and only the first 10 y.
@@ -39,10 +48,7 @@
 
     anlegen->BtnSaveClick();
 
-    const auto notes = Committed();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].title, "Peter's 'Liste'");
-    EXPECT_EQ(notes[0].text, "eins\tzwei\r\ndrei");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyNote("Peter's 'Liste'", "eins\tzwei\r\ndrei"));
     EXPECT_FALSE(anlegen->isVisible());
     EXPECT_TRUE(anlegen->EditTitel->text().isEmpty());
     EXPECT_TRUE(anlegen->Memo->toPlainText().isEmpty());
@@ -66,10 +72,7 @@
 TEST_F(AnlegenTest, EmptyNoteIsStoredAndClosesWithoutQuestion) {
     anlegen->show();
     anlegen->BtnSaveClick();
-    const auto notes = Committed();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].title, "");
-    EXPECT_EQ(notes[0].text, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyNote("", ""));
     EXPECT_FALSE(anlegen->isVisible());
     EXPECT_TRUE(dialogs.empty());
 }
